The square prism step for P213 問1 shows the finished net, then writes the side area, the base area and the surface area beside it. The net stays the same throughout, so a pupil has to work out alone which faces 5*(10+10+10+10), 10*10 and 200+100*2 refer to.

When the working names the side area, the base area or the surface area, the net should show the faces concerned, outlined in colour 5. Moving on to the next part should clear the previous emphasis. The texts, the number of key presses and the first drawing of the net should stay as they are.

In ShowSquarePrismProblemStep the net is drawn once by DrawSquarePrismNet, and after that the step only writes text and waits for keys. The line "側面積は" is followed by " 5*(10+10+10+10)", "底面積は" by "10*10=", and "表面積は" by " 200+100*2". These products make sense only when the pupil connects them with particular faces: the strip 1-5-10-6 for the sides, and the squares 3-11-12-4 and 13-8-9-14 for the two bases. Nothing on the screen makes that connection. The fills do separate the strip (13) from the squares (9), but they look the same at every stage of the working.

The cylinder lesson already has HighlightCylinderNet, which draws the net's side rectangle and top circle again in colour 5. I follow that convention here, so that emphasis looks the same in both steps. Unlike the cylinder helper, this one needs to know which faces are meant, because the working passes through three stages. A small local enum, NetPart, names them: SideFaces, Bases and AllFaces.

I considered filling the faces again in a stronger colour. The 10cm labels belong to arcs along the edges from 6 to 10, so a new fill could paint over parts of them, and it would certainly cover the dotted folds. The pupil would also lose the yellow or blue cue, whatever 13 and 9 look like exactly, that tells the sides from the bases. Redrawing the edges in colour 5 leaves the inside of each face alone, so I prefer that.

The awkward part is clearing an earlier emphasis. The outline of the strip runs along 3-4 and 8-9, which are dotted fold lines in the net and not part of its outer edge. Once the strip has been outlined, those two folds are solid lines in colour 5, and redrawing the outer edge in colour 0 does not touch them. FillFace gives these edges a border in colour 14 when the net is first drawn. HighlightSquarePrismNet therefore draws 3-4 and 8-9 in 14 first and then calls the routine for the outline and the folds, which puts the dots back on top.

To make that possible without copying coordinates, I move the two DrawOutline calls and the fold lines into DrawSquarePrismNetEdges, and the dimension arcs into LabelSquarePrismNet. DrawSquarePrismNet calls them in the same order after its three FillFace calls, so the first drawing makes the same drawing calls with the same arguments as today. The arcs are repeated at the end of each highlight, because a line in colour 5 along 6-10 may otherwise run over their dots or labels.

Take the beat at "側面積は". Today the line is written, Pause waits, and the net still has its outline in colour 0 and its dotted folds. With the new call, the strip 1-5-10-6 is outlined in colour 5 before that same Pause, while the squares keep their black outer edges. The pupil then sees " 5*(10+10+10+10)" next to the four marked faces.

At "底面積は" the present lines again change nothing on the net. With the new call, the strip's outer edges go back to colour 0, and then both squares are outlined in 5, including 3-4 and 8-9. Marking both matters, because " 200+100*2" counts the base twice. At "表面積は" the strip and the two squares are all outlined. That emphasis stays until the end of the step, which suits the answer, since it covers every face.

The text position needs some care, because the arcs write labels between two lines of working. All three highlights come directly after a text helper that stores YI1, and the next text in each case is a WriteLine, which starts from XI1 and YI1. The step already depends on labels leaving these alone: DrawSquarePrismNet draws its arcs before WriteLine places "側面積は" 60 below the previous text. I add no Pause, so the step takes the same number of keys.

The highlight depends on points 1-14 still holding the net's pixel positions after text and pauses. DrawSquarePrismNet is the last figure drawn in the step, and figures convert only the points they set themselves, so this should hold. The comment on DrawSquarePrismNet now states that it leaves these points for the highlight. The draw width must also still be 5 after the text calls, which is probably so, since the cylinder highlight relies on the same thing.

A test should pin the order of drawing in the step's trace: the first drawing of the net is the same as before, and each highlight appears before the Pause that follows its heading. It should also check that at "底面積は" the 3-4 and 8-9 segments in colour 14 come before the dotted folds, and that the strip is not drawn in 5 again. Any recorded trace of this step will contain the additional drawing at those three beats and has to be renewed. On a rendered image I would look at point 10, where the two black outlines only meet end to end, to confirm that no trace of colour 5 remains.

@@ -105,8 +105,24 @@
   DrawSegment(6, 2, 0);
 }
 
-// Its net: four side faces in a strip 1-5 / 6-10, the top square 13-14 over
-// face 8-9 and the bottom square 11-12 under face 3-4.
+// The net's outer edge and its dotted fold lines, from pixel points 1-14.
+void DrawSquarePrismNetEdges() {
+  DrawOutline({1, 3, 11, 12, 4, 5, 10}, 0);
+  DrawOutline({1, 6, 8, 13, 14, 9, 10}, 0);
+  for (int i = 2; i <= 4; ++i) DrawHiddenEdgeBetween(i, i + 5, 15);
+  DrawHiddenEdgeBetween(8, 9, 10);
+  DrawHiddenEdgeBetween(3, 4, 8);
+}
+
+// The net's dimension arcs: 10cm on each side face, 5cm on the strip's end.
+void LabelSquarePrismNet() {
+  for (int i = 6; i <= 9; ++i) DrawDimensionArc(i, i + 1, "10cm", -10, 1, 10);
+  DrawDimensionArc(6, 1, "5cm", -10, 1, 15);
+}
+
+// The prism's net: four side faces in a strip 1-5 / 6-10, the top square
+// 13-14 over face 8-9 and the bottom square 11-12 under face 3-4. Leaves
+// points 1-14 in pixels for HighlightSquarePrismNet.
 void DrawSquarePrismNet() {
   SetUpFigureFrame(GX1, GY2 + 60, 17, 11, 35);
   SetCellPoint(1, 0, 4);
@@ -121,18 +137,33 @@
   FillFace({1, 5, 10, 6}, 14, 13);
   FillFace({13, 8, 9, 14}, 14, 9);
   FillFace({3, 11, 12, 4}, 14, 9);
-  DrawOutline({1, 3, 11, 12, 4, 5, 10}, 0);
-  DrawOutline({1, 6, 8, 13, 14, 9, 10}, 0);
-  for (int i = 2; i <= 4; ++i) DrawHiddenEdgeBetween(i, i + 5, 15);
-  DrawHiddenEdgeBetween(8, 9, 10);
-  DrawHiddenEdgeBetween(3, 4, 8);
-  for (int i = 6; i <= 9; ++i) DrawDimensionArc(i, i + 1, "10cm", -10, 1, 10);
-  DrawDimensionArc(6, 1, "5cm", -10, 1, 15);
+  DrawSquarePrismNetEdges();
+  LabelSquarePrismNet();
+}
+
+// The faces of the net that one part of the working is about.
+enum class NetPart { SideFaces, Bases, AllFaces };
+
+// Outlines the faces of `part` in colour 5 on the net already drawn. An
+// earlier part's outline is cleared first: the folds 3-4 and 8-9, solid under
+// an outline, get their border colour 14 back, then the edges are drawn as in
+// the plain net. The dimension arcs come last, over the outlines.
+void HighlightSquarePrismNet(NetPart part) {
+  DrawSegment(3, 4, 14);
+  DrawSegment(8, 9, 14);
+  DrawSquarePrismNetEdges();
+  if (part != NetPart::Bases) DrawOutline({1, 5, 10, 6, 1}, 5);
+  if (part != NetPart::SideFaces) {
+    DrawOutline({3, 11, 12, 4, 3}, 5);
+    DrawOutline({8, 13, 14, 9, 8}, 5);
+  }
+  LabelSquarePrismNet();
 }
 
 }  // namespace
 
-// ③ P213 問1: the square prism 10 x 10 x 5 and its net.
+// ③ P213 問1: the square prism 10 x 10 x 5 and its net; each area of the
+// working outlines its faces on the net as it is named.
 void ShowSquarePrismProblemStep() {
   OpenStandardStep();
   WriteTitle(3, "教科書P213 問1 解答");
@@ -141,6 +172,7 @@
   DrawSquarePrismNet();
   Pause();
   WriteLine(3, "側面積は", 60);
+  HighlightSquarePrismNet(NetPart::SideFaces);
   Pause();
   WriteLine(0, " 5*(10+10+10+10)", 50);
   Pause();
@@ -148,12 +180,14 @@
   WriteOn(3, "200");
   Pause();
   WriteLine(3, "底面積は", 50);
+  HighlightSquarePrismNet(NetPart::Bases);
   Pause();
   WriteLine(0, "10*10=", 50);
   WriteOn(3, "100");
   Pause();
   WriteLine(0, "したがって、", 50);
   WriteOn(3, "表面積は");
+  HighlightSquarePrismNet(NetPart::AllFaces);
   Pause();
   WriteLine(0, " 200+100*2", 50);
   Pause();
